The test for a failed write covers a new name, and it checks that this name is gone afterwards. FileWrite also promises that a failure leaves an existing file byte for byte as it was and no temporary file behind. A break in either promise could lose a user's work or litter their folders unnoticed, so the failed-write tests should cover both.

WriteUnderLimit sets a 100-byte file size limit in the child, asks FileWrite for 4000 bytes, and exits with 0 when the call returns 1 and FileExists("big.bin") is false. The only test that uses it starts in a fresh TempDir, so there is never an old file at stake. The check also asks about one name alone. The header declares more than that: the data goes to a temporary file in the same folder, and a failure leaves an existing file unchanged and no temporary file behind. The dangerous failure for a user is the one where good data is already there, and that is the case I want to cover.

Two made-up faults show the gap. Suppose a failed write forgets to clean up and leaves big.bin.tmp. FileWrite returns 1 and big.bin does not exist, so the child exits with 0 today and the test passes. With the folder listed, the names are big.bin.tmp rather than nothing, and the child exits with 1. Now suppose FileWrite truncates the target in place and deletes it on error. That also passes today, because nothing was there to lose. When big.bin holds "old contents" beforehand, the same fault leaves an empty folder where one name is expected, and the child again exits with 1.

I list the working folder with std::filesystem instead of probing for a particular temporary name. The temporary name is FileWrite's own business, and a test that spelled it out would stop checking anything once that name changed. FileListFolder could do the listing too, but the standard library keeps the check independent of the code under test. The existing FileExists condition stays beside the new one, so the current case only becomes stricter.

Both cases need the same signal handling, limit and data, so I give WriteUnderLimit a parameter for the text that big.bin holds beforehand, with null meaning that there is no such file. The verdict stays inside the child, as it is now. The child already reports through its exit code, and checking there does not depend on the parent and the child sharing a folder, which a different death test style could probably change. The old file is written before the limit applies, and I assert that this succeeds, so that a broken setup shows up as itself rather than as a FileWrite failure.

For the existing file the test should pin down three things together: the call returns 1, big.bin is the only entry in the folder, and its text is still "old contents". The text comparison catches a file that is overwritten with the first 100 bytes, which the listing alone would miss. The comment at the top speaks of a second test that checks for no file, so it has to describe both failed-write cases. FileWrite itself needs no change if it keeps its declared contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform's file calls: names are looked up without regard to letter case and with
  * either slash, and reads, sizes, writes, moves and deletes act on the file so found rather than
- * making a second one. The second test runs a write in a child process under a 100-byte file size
- * limit and checks that the failed write leaves no file.
+ * making a second one. The other tests run a write in a child process under a 100-byte file size
+ * limit and check that the failed write leaves no new file, a temporary one included, and keeps
+ * an existing file as it was.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,7 +59,17 @@
     EXPECT_NE(std::string(FileProgramPath()), "");
 }
 
-static void WriteUnderLimit(void)
+// The names of everything in the working folder, so that a leftover shows whatever it is called.
+static std::vector<std::string> FolderNames(void)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// `before` is the text big.bin holds before the write, or null when there is no such file.
+static void WriteUnderLimit(const char* before)
 {
     // With SIGXFSZ ignored, going past the limit makes the write fail with an error instead of
     // ending the process.
@@ -67,14 +78,26 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     std::vector<char> data(4000, 'x');
     int result = FileWrite("big.bin", data.data(), data.size());
+    bool unchanged;
+    if (before)
+        unchanged = FolderNames() == std::vector<std::string>{"big.bin"} && ReadText("big.bin") == before;
+    else
+        unchanged = !FileExists("big.bin") && FolderNames().empty();
     // _exit ends the child without running the test framework's teardown; code 0 means FileWrite
-    // returned 1 and big.bin is gone.
-    _exit(result == 1 && !FileExists("big.bin") ? 0 : 1);
+    // returned 1 and the folder is as it was before the write.
+    _exit(result == 1 && unchanged ? 0 : 1);
 }
 
 TEST(Files, AFailedWriteLeavesNoPartialFile)
 {
     TempDir dir(true);
     // The child may write at most 100 bytes; writing 4000 fails part way through.
-    EXPECT_EXIT(WriteUnderLimit(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(WriteUnderLimit(nullptr), testing::ExitedWithCode(0), "");
 }
+
+TEST(Files, AFailedWriteKeepsTheExistingFile)
+{
+    TempDir dir(true);
+    ASSERT_TRUE(WriteText("big.bin", "old contents"));
+    EXPECT_EXIT(WriteUnderLimit("old contents"), testing::ExitedWithCode(0), "");
+}
